The payment part of the table catalogue is one long list that mixes back-office setup, card records and the local state that has to survive a restart, and its opening comment still mentions only the payment methods and the instalment plans. The length of a payment method's name is also written separately for the method and for the plan that refers to it, so the two can drift apart. Please organise these tables by what they are for, describe all of them at the top, and state that length once. Table order, columns and sizes must stay exactly as they are.

The function paymentTables() returns a single braced list that starts with the payment methods and runs on through the instalment plans, the card transactions, the acquirers and the charges sent to an outside service. The opening comment promises only "the payment methods and the instalment plans, both kept by the back office". That is no longer a fair description, because an approved card transaction or an unsettled charge is not something the back office keeps.

The practical cost falls on whoever adds or reviews a table here. The charges table exists so that a crash can be sorted out with the service afterwards, and its rules are quite different from those of a plan that someone types in once. In the present list the two are set apart only by their position, their own comments and what each definition contains, such as Db::Local for the charges and Db::Shared for the plans. A reader has to go through every entry to learn which kind of data each one holds.

The second weakness is the number 21. The comment on the methods table says that other tables refer to a method by its descricao, and descricao is declared as Text, 21. In the plans table, forma is also Text, 21, and it is almost certainly one of those references. Nothing connects the two numbers. If someone gives descricao more room and misses forma, a plan can no longer hold the full name of its method, and a lookup by that name would then probably fail or be refused by the database.

I split the list into three file-local functions. backOfficeTables() holds the methods and the plans, cardTables() holds the card approvals and the acquirers, and pendingTables() holds what has to outlive a restart. Each one gets a short comment that gives its purpose and its database. The existing comments on the individual tables stay where they are, since they explain details that the group comment should not repeat.

I also consider one function per table. That would give six small functions and a short index, but it would not say which tables belong together, and that is the information missing today. Three groups follow a distinction that the table comments already make. They also let every table definition keep its present form and indentation, which makes it much easier to confirm that no column has changed by accident.

paymentTables() keeps its name and signature, because the catalogue header declares it as one of the parts that catalogue() joins. It now starts from backOfficeTables() and adds the other two groups through a small helper, appendGroup(). The helper takes the group by value and moves each TableDef into the result, so the vectors of columns and indexes inside it are not copied at that step. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of the result deserves care. Another part of the program may create tables in catalogue order, or a test may compare it, so I treat the order as fixed. The groups are cut at points where the present list already changes subject, which means that joining them gives the same sequence. At present, paymentTables()[0] is formas and paymentTables()[2] is tef. With the new lines, the back-office group supplies indexes 0 and 1, and tef is the first table appended after them, so it is still at index 2. The charges table follows the acquirers in the same way, at index 4.

For the length I introduce methodNameSize, a constexpr int with the value 21, and use it for both descricao and forma. ColumnDef::size is an int, so the braced initialisers accept it without a narrowing conversion. Looking up forma in the plans table gives a size of 21 today and gives 21 afterwards. The difference shows only in a later change: raising descricao to 30 at present leaves forma at 21, whereas raising the constant to 30 gives both columns 30.

I do not replace other text lengths with constants. The acquirer's cnpj has a size of 20, for example, but nothing here says that this number has to agree with another column, and a shared name would claim a link that may not exist. The constant also does not make widening a column safe by itself. Databases that already exist would still need their stored columns altered, and how the program does that has to be checked before anyone changes the value. Tables in other parts of the catalogue may hold a method's name as well, and they would need the same check.

None of this touches the schema. No table, column, index or since value changes, so there is no reason for a new schema version and nothing to migrate. The new functions, the helper and the constant sit in an unnamed namespace, so they cannot clash at link time with names in the other parts of the catalogue.

A test should pin down the results that callers depend on. It should check the full sequence of table names from paymentTables(), since a group appended in the wrong place would compile without complaint. It should also check that descricao in formas and forma in desdobra both have size 21. A comparison of the two sizes with each other is worth having too, because it states the rule itself and would still hold after a deliberate widening.

@@ -1,9 +1,21 @@
-// Payment tables: the payment methods and the instalment plans, both kept by the back office.
+// Payment tables, in three groups: what the back office keeps (the payment methods and the instalment
+// plans), what card payments go by (the TEF approvals and the acquirers), and what has to outlive a
+// restart (the charges under way and the NFC-e number already drawn).
 #include "store/catalogue.h"
+
+#include <utility>
 
 namespace quelvo::store {
 
-std::vector<TableDef> paymentTables() {
+namespace {
+
+// Length of a payment method's descricao. An instalment plan names its method by it, so forma in
+// desdobra has to hold just as much.
+constexpr int methodNameSize = 21;
+
+// What the back office keeps, in the shared database: how a sale can be paid and how a payment is
+// split into instalments.
+std::vector<TableDef> backOfficeTables() {
     using enum ColumnType;
     return {
         // Other tables refer to a method by its descricao, so that is what gets looked up. descevento is
@@ -11,7 +23,7 @@
         TableDef{.name = "formas",
                  .db = Db::Shared,
                  .columns = {{"codigo", AutoIncrement},
-                             {"descricao", Text, 21},
+                             {"descricao", Text, methodNameSize},
                              {"evento", Integer},
                              {"atalho", Text, 1},
                              {"imprimirtermo", Boolean},
@@ -42,13 +54,20 @@
                              {"parcelas", Integer},
                              {"periodo", Integer},
                              {"partida", Integer},
-                             {"forma", Text, 21},
+                             {"forma", Text, methodNameSize},
                              {"tipo", Integer},
                              {"vencimento_dia", Integer},
                              {"inicio_parcelamento_mes_atual", Integer},
                              {"aplicar_juro", Boolean},
                              {"com_entrada", Boolean}}},
+    };
+}
 
+// What card payments go by, in the shared database: the approvals the TEF gave and the acquirers an
+// invoice can name.
+std::vector<TableDef> cardTables() {
+    using enum ColumnType;
+    return {
         // Card transactions as the integrated TEF approved them, one row per approval (operacao 2).
         TableDef{.name = "tef",
                  .db = Db::Shared,
@@ -75,7 +94,14 @@
                              {"descricao", Text, 60},
                              {"rede_2", Text, 60},
                              {"cnpj", Text, 20}}},
+    };
+}
 
+// What has to outlive a restart, in the local database: the charges under way and the NFC-e number
+// drawn for a sale that is not yet recorded.
+std::vector<TableDef> pendingTables() {
+    using enum ColumnType;
+    return {
         // Charges sent to an outside service (card, checkout, PIX) and not yet settled on their line:
         // written before the request leaves, marked approved together with the line, removed once the
         // service has the confirmation. What a crash leaves here is asked of the service, never resent.
@@ -100,4 +126,21 @@
     };
 }
 
+// Puts a group's tables after those already in the list, in the order the group gives them.
+void appendGroup(std::vector<TableDef>& tables, std::vector<TableDef> group) {
+    for (TableDef& table : group) {
+        tables.push_back(std::move(table));
+    }
+}
+
+} // namespace
+
+// The groups one after the other; the order of the tables is part of the result.
+std::vector<TableDef> paymentTables() {
+    std::vector<TableDef> tables = backOfficeTables();
+    appendGroup(tables, cardTables());
+    appendGroup(tables, pendingTables());
+    return tables;
+}
+
 } // namespace quelvo::store
